The music fuzz target does far more work per input than its checks need. Every input starts all services and the graphics screen again, although a music string only concerns the player. Each wait of the player advances by a single music tick, so a foreground tune with long notes goes round the player's wait loop many times while nothing it polls has changed. Make the target get through inputs faster, so that a fuzzing session covers more strings. Every existing rule must stay as strict, including the per-tick queue check while the queue plays out.

The target spends its time in two places that do not test anything. LLVMFuzzerTestOneInput calls startServicesOn(host) for each input, which attaches the frame, starts all services and sets graphics mode. ManualTicks::waitForTick calls the handler exactly once, so the player gets control back after every music tick, whether or not that tick changed anything.

The second cost grows with the tune. In foreground mode playMusic waits until the tune has all but sounded, and it probably polls the host on each turn of that wait. A foreground entry of 1000 ticks therefore costs about 1000 turns of the player's loop at present, nearly all of which find the same counts as the turn before. If one wait runs on to the next tick that matters, the handler still runs 1000 times, but the player goes round once.

Which ticks matter is already defined. The TickHandler contract says that the notes queued and the sound-active state change only at a tick where the handler also sets the speaker or stops the timer, and platform::HandlerRun exists to detect such a tick. So ManualTicks can call changed() from setSpeaker and stopMusicTimer, and a new tick() can report whether the handler acted. Calls that the program makes outside the handler do not count, because HandlerRun ignores them.

This makes a wait longer than the one ToneDevice describes, where waitForTick returns at every tick. I accept that in this test device. On real hardware several ticks can pass before a waiting program gets to run again, so the player should not rely on counting its waits. I assume that its wait loops look only at the queue and the sound-active state; if one of them also reads remainingTicks, that has to be checked. Setting remainingTicks down by hand would be faster still, but it would bypass the countdown in the handler, which is part of what the target exercises.

A handler that never acts must not trap waitForTick in an endless loop. The drain loop already relies on an entry lasting at most 65535 ticks, so I give its figure of 65536 a name and use it as the bound of a single wait too. With no handler installed the wait still returns at once, and when the handler stops the timer, that tick counts as acting and ends the wait. The total allowance of the drain loop keeps its value, 65536 times one more than the number of entries the ring holds.

The drain loop should not take the shortcut, because it calls checkQueue() after every tick, and checking only after the acting ticks would weaken that. It calls tick() directly and so still advances by one tick each time. Since the faster wait depends on the handler contract, this loop is also the right place to verify it: at a tick that did not act, pendingNotes must be unchanged and soundActive() must still be true. I read noteQueue.pendingNotes for this rather than calling queuedNotes, which counts as a poll of the program and would add the very cost I want to avoid on every tick.

For the setup, a music string has no reason to touch the screen, the keyboard or the random seed, so starting these once per process is enough. What must be fresh for each input is the player, and startMusic() is documented to set up the ring, the idle state and the default settings. With three inputs, startServicesOn runs three times today and will run once, while startMusic() runs before each string. Without that call, a tempo or a background mode set by one string could carry over into the next and make a saved input impossible to reproduce alone.

The rules about the error message, the foreground return and the queue playing out keep their conditions. The comments that promise one tick per wait become false, so they have to describe the new behaviour. A useful check afterwards is to run the existing corpus and confirm that it passes, with particular attention to foreground strings long enough to fill the ring, since those wait inside the player most often.

@@ -1,6 +1,7 @@
-// Music strings played on a tick source that ticks once per wait: a string
-// either plays or ends with "Illegal function call"; a foreground string
-// returns with at most its last note still queued, and every queue plays out.
+// Music strings played on a tick source whose waits run on to the next tick
+// that changes something: a string either plays or ends with "Illegal function
+// call"; a foreground string returns with at most its last note still queued,
+// and every queue plays out.
 #include <string>
 
 #include "runtime/music.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-// One music tick at each wait of the player, none otherwise.
+// Each entry lasts at most 65 535 ticks.
+constexpr long ENTRY_TICK_LIMIT = 65536L;
+
+// Music ticks at the waits of the player and at tick(), none otherwise. A wait
+// runs on to the next tick that sets the speaker or stops the timer: at the
+// ticks before it the player's polls would see nothing new (see
+// platform::TickHandler).
 class ManualTicks : public platform::ToneDevice {
  public:
   void lock() override {}
   void unlock() override {}
   void startMusicTimer(platform::TickHandler handler) override { handler_ = handler; }
-  void stopMusicTimer() override { handler_ = nullptr; }
+  void stopMusicTimer() override {
+    handler_ = nullptr;
+    run_.changed();
+  }
   bool musicTimerRunning() const override { return handler_ != nullptr; }
-  void setSpeaker(bool, std::uint16_t) override {}
+  void setSpeaker(bool, std::uint16_t) override { run_.changed(); }
   void waitForTick() override {
-    if (handler_ != nullptr) handler_();
+    for (long n = 0; n < ENTRY_TICK_LIMIT && handler_ != nullptr; ++n) {
+      if (tick()) return;
+    }
   }
 
+  // One music tick; true when it set the speaker or stopped the timer.
+  bool tick() { return handler_ != nullptr && run_.run(handler_); }
+
  private:
+  platform::HandlerRun run_;
   platform::TickHandler handler_ = nullptr;
 };
 
@@ -40,7 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ManualTicks ticks;
   static SpeakerHost host(ticks);
-  startServicesOn(host);
+  // A music string leaves the screen and the other services alone, so they
+  // start once; the player starts afresh for every string.
+  static bool servicesStarted = false;
+  if (!servicesStarted) {
+    startServicesOn(host);
+    servicesStarted = true;
+  }
+  startMusic();
   const std::string text(fuzz::bytesOf(data, size));
   std::string message;
   try {
@@ -59,10 +82,14 @@
   if (musicSettings.playMode == PlayMode::FOREGROUND) {
     fuzz::require(queuedNotes(0) <= 1, "a foreground tune returns at its last note");
   }
-  // Each entry lasts at most 65 535 ticks.
-  long ticksLeft = 65536L * (NOTE_RING_BYTES / QUEUE_ENTRY_BYTES + 1);
+  // Tick by tick, so that the queue is checked after each one, and with it the
+  // rule that lets waitForTick run on.
+  long ticksLeft = ENTRY_TICK_LIMIT * (NOTE_RING_BYTES / QUEUE_ENTRY_BYTES + 1);
   while (soundActive() && ticksLeft-- > 0) {
-    ticks.waitForTick();
+    const std::uint16_t pendingBefore = noteQueue.pendingNotes;
+    const bool acted = ticks.tick();
+    fuzz::require(acted || (noteQueue.pendingNotes == pendingBefore && soundActive()),
+                  "the counts change only when the speaker is set or the timer stops");
     checkQueue();
   }
   fuzz::require(!soundActive() && queuedNotes(0) == 0, "the queue plays out");
